Saved pictures name their content by the id of a blob's bytes, yet our blob tests hardly check that id for blobs in memory. None asks for the id, writes to the blob and asks again, so an outdated id would pass. The bytes-taken-over case only compares the ids of two blobs, so it would miss zero padding counted into both. Please cover ids after appended, overwriting and refused writes, including a refusal because the blob is committed. Also check that padding never counts, and that asking leaves the position alone.

The id of a blob is the name under which a container stores it, so a wrong id means a chunk that is filed under a name its bytes do not have. `LfpBlob` keeps the id of an in-memory blob once it is computed and drops it at the next `Write`. That makes two things worth checking: that a write really invalidates the kept id, and that the id covers the first `Size()` bytes and not the padded buffer.

The case for blobs that take bytes over does look at ids, but it compares `taken.ComputeId()` only with `written.ComputeId()`. The line above it already establishes that both buffers are equal. If `ComputeId` hashed the whole buffer, both sides would therefore make the same mistake and still agree. The check says that two blobs match, not that either id is right.

Take 17 bytes as an example. The buffer is 32 bytes long, of which the last 15 are zeros. An implementation that hashed all 32 would give both blobs the same wrong id, and the present comparison would pass. When I also compare `taken.ComputeId()` with `ComputeSha1Id` over the first 17 bytes of its buffer, that implementation fails. I keep the comparison of the two blobs, because it still says something of its own about the two ways of making them.

The larger gap is the kept id, and it needs a test that asks for the id on both sides of a write. A single `ComputeId` after the last write proves nothing here, since no older id exists that could be returned by mistake. So I want one blob that goes through a series of writes, with an id taken before and after each. A `std::string` receives the same changes through `replace` and serves as the model from which the expected digest is computed.

The writes should differ in what they do to the blob, because a faulty implementation might drop the id only when the size or the buffer changes. Ten bytes at position 0 start the blob, and six more at 10 fill the 16-byte buffer exactly. One byte at 16 makes the buffer grow to 32, and two at 17 go into the existing padding. Then `zz` at 3 overwrites in place with the size still at 19. Finally, `XYZ` at 18 replaces one byte and adds two, which gives a size of 21.

The write of `zz` is the most telling step. Before it the model holds `0123456789abcdefghi`, and after it `012zz56789abcdefghi`. The size and the length of the buffer are the same on both sides, so only the content tells them apart. An id kept by mistake would equal the earlier one and fail both against the digest of the model and against `before`. Writing the same two bytes again must then leave the id as it was, because it depends on the content and not on the number of writes.

There is a mirror image of that step, in which the size changes while the buffer does not. A blob made with `LfpBlob sized(17)` has 17 zeros followed by 15 zeros of padding. Writing one more zero at position 17 leaves all 32 bytes as they were and only moves the size to 18. The id has to go from the digest of 17 zeros to that of 18, and neither may be the digest of 32. I think this is the clearest way to show that the size decides where the hashed bytes end.

Refused writes need the opposite check. In the case with sizes near 4 GiB, each attempt throws `std::bad_alloc`, and the loop then checks that size and position are still 3. Adding the id of `abc` there shows that the content is untouched too. After the loop I write one ordinary byte and expect the id of `abcd`, so that the blob is shown to be usable after the refusals. For the committed blob, the size is checked after the refusal, and the id of `payload` belongs beside it.

I considered spelling out the digests as hexadecimal text. That would be more independent, but most of the strings here are arbitrary, and a reader could not tell a typing error from a real fault. `ComputeSha1Id` works on a plain range of bytes and knows nothing about blobs, padding or a kept id, which are exactly the parts in question. Whether SHA-1 itself is computed correctly probably belongs to the tests of the chunk ids.

The documented behaviour of `ComputeId` also says that the position is unchanged, so each step compares `Position()` with the end of the write after the id was taken twice. That matters to a caller who asks for an id between two writes, since the second one would otherwise land in the wrong place. The comment at the top of the file lists what the tests exercise, so it should mention the ids as well. Nothing outside the tests has to change, as these expectations follow from what the blob already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises blobs and container files at their limits: clipped reads, padded growth, refused
- * sizes, committed blobs and counted opens. The in-memory cases drive LfpBlob directly. The
+ * Exercises blobs and container files at their limits: clipped reads, padded growth, ids that
+ * follow the bytes, refused sizes, committed blobs and counted opens. The in-memory cases drive
+ * LfpBlob directly. The
  * file-backed ones put a container into a temporary folder, load it through Lfp and fetch the blob
  * by the text of its content id. The last test leaves Lfp out and opens LfpInternalFile on paths
  * that are refused or just within the limit.
@@ -96,6 +97,9 @@
       EXPECT_EQ(taken.Position(), 0);
       EXPECT_EQ(taken.Buffer(), written.Buffer());
       EXPECT_EQ(ChunkIdText(taken.ComputeId()), ChunkIdText(written.ComputeId()));
+      // Two blobs could agree on a wrong id, such as one that counts the padding in, so the id is
+      // also compared with the digest of the bare bytes.
+      EXPECT_EQ(taken.ComputeId(), ComputeSha1Id(taken.Buffer().data(), size));
       // With room the padding fits the capacity, so an unchanged address proves that nothing was
       // copied. Without it the resize may reallocate.
       if (room && size > 0) {
@@ -103,6 +107,49 @@
       }
     }
   }
+}
+
+TEST(LfpBlobTest, IdsFollowWritesAndLeaveOutThePadding) {
+  LfpBlob blob(0);
+  std::string expected;  // what the blob should hold, without padding
+  EXPECT_EQ(blob.ComputeId(), ComputeSha1Id(expected.data(), expected.size()));
+  const struct {
+    std::int64_t position;
+    std::string text;
+  } writes[] = {
+      {0, "0123456789"},  // the first bytes
+      {10, "abcdef"},     // fills the 16-byte buffer
+      {16, "g"},          // grows the buffer to 32 bytes
+      {17, "hi"},         // goes into the padding
+      {3, "zz"},          // overwrites, the size stays 19
+      {18, "XYZ"},        // overwrites one byte and adds two
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.text);
+    // The id is asked for before the write too, so one kept from then would show as outdated.
+    const ChunkId before = blob.ComputeId();
+    const auto length = static_cast<std::int64_t>(w.text.size());
+    blob.Seek(w.position);
+    blob.Write(w.text.data(), 1, length);
+    expected.replace(static_cast<std::size_t>(w.position), w.text.size(), w.text);
+    const ChunkId after = blob.ComputeId();
+    EXPECT_EQ(after, ComputeSha1Id(expected.data(), expected.size()));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(blob.ComputeId(), after);
+    EXPECT_EQ(blob.Position(), w.position + length);
+  }
+  // The same bytes written again give the same id.
+  blob.Seek(3);
+  blob.Write("zz", 1, 2);
+  EXPECT_EQ(blob.ComputeId(), ComputeSha1Id(expected.data(), expected.size()));
+  // One more zero leaves the 32-byte buffer as it was; only the size tells the two ids apart.
+  const std::vector<unsigned char> zeros(32, 0);
+  LfpBlob sized(17);
+  EXPECT_EQ(sized.ComputeId(), ComputeSha1Id(zeros.data(), 17));
+  sized.Seek(17);
+  sized.Write(zeros.data(), 1, 1);
+  EXPECT_EQ(sized.Buffer(), zeros);
+  EXPECT_EQ(sized.ComputeId(), ComputeSha1Id(zeros.data(), 18));
 }
 
 TEST(LfpBlobTest, SizesOfFourGibibytesAreRefusedBeforeAnythingIsWritten) {
@@ -124,7 +171,11 @@
     EXPECT_THROW(blob.Write("x", c.itemSize, c.itemCount), std::bad_alloc);
     EXPECT_EQ(blob.Size(), 3);
     EXPECT_EQ(blob.Position(), 3);
-  }
+    EXPECT_EQ(blob.ComputeId(), ComputeSha1Id("abc", 3));
+  }
+  // The refusals leave a blob that still takes an ordinary write and gets the id of its new bytes.
+  blob.Write("d", 1, 1);
+  EXPECT_EQ(blob.ComputeId(), ComputeSha1Id("abcd", 4));
 }
 
 TEST(LfpBlobTest, CommittedBlobsRefuseWrites) {
@@ -139,6 +190,7 @@
     // container.
     ExpectError<LfpError>([&] { added->Write("x", 1, 1); }, "LfpError: Writing to a committed blob.");
     EXPECT_EQ(added->Size(), 7);
+    EXPECT_EQ(added->ComputeId(), ComputeSha1Id("payload", 7));
     lfp.Commit();
   }
   // A second Lfp reads the path back once the first is gone, so the blob found below comes from
